When the [Runtime] section is read, the first "FWPATH=" behind the heading is used wherever it stands: in a line commented out with '#', inside a longer key, or under a later heading. The package can then be listed from the wrong folder. The key should count only where it begins a line of [Runtime] itself, leading blanks allowed. Without such a key, the result should be ARG_ERR_NO_FWPATH, in autonomic mode too.

The key is located by findText(text, len, p, "FWPATH="), which returns the first occurrence of those characters between p and the end of the text. That search knows nothing about lines or sections. It accepts a match behind a '#', a match at the tail of a key such as OLDFWPATH=, and a match under some later heading. The only failure it can report is that the characters occur nowhere behind p, so ARG_ERR_NO_FWPATH is returned less often than it should be.

Take the text "[Runtime]\nMODE=1\n#FWPATH=C:\old\nFWPATH=C:\new\n", with p at 10, the start of the MODE line. Today key becomes 18, one character behind the '#', so the commented-out folder C:\old wins. With a search by lines, key becomes 32, the start of the real entry. In "[Runtime]\nMODE=1\n[Manager]\nFWPATH=C:\x\n", key is 27 today, although that entry belongs to [Manager]. The new search stops at offset 17, where the next heading begins, and returns len, so the existing check gives ARG_ERR_NO_FWPATH.

I could keep findText and test the character before each match, searching again after a bad one. That would still need a separate search for the next heading, and looking back for the start of the line is clumsier than walking forward. A small static helper that goes line by line covers the three cases in one loop. It returns len when it finds nothing, just as findText does, so the check behind the call stays as it is. The helper needs p to be the start of a line. I expect this to hold after the heading has been passed, but it has to be checked, and a short comment at the call should state it.

Blanks and tabs before the key are accepted today, so the helper skips them and returns the offset of the key itself, not of the line. A '#' line needs no test of its own, because '#' is neither a blank nor the first letter of the key. The length is compared before memcmp, so a text cut off in the middle of the key is not read past its end. A last line without a line feed is still examined, and the walk ends after it. The heading test looks at the first character of a line only, so a '[' inside a value does not end the section.

The comment at the call says that autonomic mode needs the key too, even though its value is replaced. A file whose only key is commented out or lies in another section therefore fails there as well, which callers will notice. Tests should pin down both example texts, a longer key before the real one, an indented key, a key on an unterminated last line, and a commented-out key alone in both modes.

@@ -28,6 +28,24 @@
     return g_run.autonomic ? SEQ_AUTONOMIC_FAILURE : code;
 }
 
+// Position of the "FWPATH=" key in the section whose lines begin at `from`, or `len` when the
+// section has none. Only blanks may stand before the key on its line, so neither a '#' line nor a
+// longer key that ends the same way counts. The next heading ends the section.
+static size_t findFolderKey(const char* text, size_t len, size_t from) {
+    static const char kKey[] = "FWPATH=";
+    const size_t keyLen = sizeof kKey - 1;
+    size_t p = from;
+    while (p < len && text[p] != '[') {
+        while (p < len && (text[p] == ' ' || text[p] == '\t')) p++;
+        if (len - p >= keyLen && memcmp(text + p, kKey, keyLen) == 0) return p;
+        const char* nl = static_cast<const char*>(memchr(text + p, '\n', len - p));
+        // The last line may lack its line feed; it has been examined by now.
+        if (!nl) break;
+        p = static_cast<size_t>(nl - text) + 1;
+    }
+    return len;
+}
+
 // The old file names go at once, but the old folder path is kept until a new value has passed its
 // checks. findText answers `len` when it finds nothing.
 int readRuntimeSection(const char* text, size_t len, const char* workingFolder) {
@@ -52,7 +70,8 @@
     }
     // The key must be present in autonomic mode too, although its value is then replaced by the
     // working folder.
-    size_t key = findText(text, len, p, "FWPATH=");
+    // `p` stands at the start of a line here, as findFolderKey expects.
+    size_t key = findFolderKey(text, len, p);
     if (key == len) return ARG_ERR_NO_FWPATH;
 
     const char* value;
